The main text layout takes lines back several at a time, but the tests barely look at that. The undo test takes back one line and lays it out again at once. The synchronisation values are read only while lines are added, and the trimming test compares nothing but the line count. A fault that shows up from the second line taken back onwards could pass unnoticed, and text would then be lost or repeated at a page break. Extend the tests so that taking back a run of lines is checked for state, text position, synchronisation value and part steps.

The undo test serialises the running state, calls LayoutLine, calls UndoLastLine and compares. It then clears SeiteFertig and lays the same line out again. Every pass therefore takes back exactly one line, and that line is always the one laid out a moment before. What the test proves is that the newest snapshot is good. It says nothing about the snapshots below it, because none of them is ever restored.

That matters because real use goes deeper. The strict case of the trimming test starts with five lines, a target of 2.5 and an expected count of 2, so three lines come off in a row. If the second or third restore picked a wrong snapshot, the count could still be right while the running state pointed somewhere else in the text. The next page would then begin at the wrong word.

The trimming test would not notice this. After TrimToSync it compares nZeile with want and stops there. The line count is only one of the things that have to go back, and it is probably the easiest one to get right. I want the same cases to confirm that the text position and the synchronisation value belong to the line count that is left.

The central addition is a test that lays out a whole short text, remembers the state before each line, and then takes back every line without laying any out in between. Each step has to show the state remembered for that depth, down to the empty page. I take the remembered state after CanContinueOnPage and before LayoutLine, as the existing undo test does. That function is not const, so sampling at the same point keeps the comparison fair.

I considered giving the random undo test a random depth instead. That would mix two questions in one loop, and a failure would be harder to read. A fixed text suits this purpose better, because each paragraph can be chosen to move a different part of the state: a chapter, a header switch, spacing, a chapter in the middle of a paragraph, a page number command and a synchronisation command. The random test keeps its own job of trying many texts with single steps.

Both tests need the same serialised state, and the call to Serialised with its four arguments is long. A small helper that takes the TDateiPrint and passes L0, the current block, FKapitelSeite2 and nZeile keeps the two tests comparing the same things. The existing test can use it without any difference in what it checks. The helper takes a non-const reference because HeaderRefs is a non-const member function.

The new test runs for the synchronisation modes 1, 2 and 3, the same modes that the random test draws from. The number of snapshots in TxtlSt is compared at every depth as well. Otherwise a take-back that restored the right state but dropped one snapshot too many or too few would only show one step later, and the message would point at the wrong line.

Once the page is empty, the same number of lines is laid out again, and the text position before each of them is compared with the first pass. I deliberately compare only StBActPos and the final position here, not the full serialised state. The position is what decides whether words are lost or repeated, and it follows directly from the restored running state. SeiteFertig has to be cleared first, because the first pass may have ended the page, and the existing test does the same before it repeats a line.

For synchronisation, SyncValues already steps through a page and collects SyncWert after each line. It is the natural place to walk back as well, since the three texts of the test that uses it then all get the check. With the paragraphs text the whole parts are 1, 2, 3, 3, 4. Today the function returns as soon as the last value is collected. Now it takes back four lines first and expects the fourth, third, second and first value again, exactly and with their fractions. It stops with one line left, because the value of a page without lines is a different question.

Exact comparison of doubles is right here. A value after a take-back should be the stored number, not one worked out again, so there is no rounding to allow for. The vector that the function returns is the same as before, so the expectations built on it are not affected.

In the trimming test I record the text position before the first line and after each line, and SyncWert after each line. With the strict case and its target of 2.5, the present check sees nZeile equal to 2 and is satisfied. The new checks also require the position recorded after the second line and the second synchronisation value. The case with want 0 is covered by the position recorded on the empty page, while its synchronisation value is left out because no line is there to give one.

Two more strict cases vary how far the trimming goes. With one-line paragraphs the whole part of the value is the number of lines. So target 4.5 takes five lines to 4, a single take-back, and target 1.5 takes them to 1, which means four in a row. I keep to strictness 2 for these, because the existing strict cases settle its rule clearly, whereas the looser setting weighs distances and would need more reasoning about the fractions.

The parts that hang on a line have to go back with it. The existing step test lays out one line, takes it back and finds "pop" as the last of six calls. It cannot tell whether a second take-back would also reach the parts. The new test lays out three lines, clears the recorded calls and expects exactly one more "pop" after each UndoLastLine. Clearing the record first keeps the test independent of what the layout of a line calls.

All of this rests on behaviour that the class already promises: its header says that every line can be taken back exactly. I therefore expect the checks to hold with the program as it is. The guard that more than three lines were laid out keeps the new undo test from passing on a page that ended early. No existing expectation is weakened.

@@ -73,6 +73,12 @@
                      + QByteArray::number(B.Z(i).maxAdd) + ";");
     buffer.write(S2 + "|" + QByteArray::number(nZeile));
     return buffer.data();
+}
+
+// All that taking a line back has to restore, as P holds it now.
+QByteArray LineState(TDateiPrint& P)
+{
+    return Serialised(P.L0, P.TxtSpBlock[0], P.HeaderRefs().FKapitelSeite2, P.nZeile);
 }
 
 }  // namespace
@@ -345,11 +351,11 @@
         // Twelve lines bound the loop. A line is laid out, undone and laid out again, so each pass
         // moves on by one line.
         while (p.CanContinueOnPage() && p.nZeile < 12) {
-            const QByteArray before = Serialised(p.L0, p.TxtSpBlock[0], p.HeaderRefs().FKapitelSeite2, p.nZeile);
+            const QByteArray before = LineState(p);
             const size_t snapshots = p.TxtlSt.size();
             p.LayoutLine();
             p.UndoLastLine();
-            EXPECT_EQ(Serialised(p.L0, p.TxtSpBlock[0], p.HeaderRefs().FKapitelSeite2, p.nZeile), before);
+            EXPECT_EQ(LineState(p), before);
             EXPECT_EQ(p.TxtlSt.size(), snapshots);
             // The page has to be open again for the same line to be laid out once more.
             p.SeiteFertig = false;
@@ -357,6 +363,57 @@
         }
         // Fails if the loop never ran, which would otherwise pass with nothing compared.
         EXPECT_GT(p.nZeile, 0);
+    }
+}
+
+// Lines taken back one after another lead through every state the page had,
+// down to the empty page; the same lines can then be laid out again.
+TEST(MainTextLines, UndoingSeveralLinesPassesThroughEveryEarlierState)
+{
+    void (*spaced)(TAbsatzTeil&) = [](TAbsatzTeil& a) {
+        a.AbstVor = 40;
+        a.AbstNach = 30;
+        a.maxAddInter = 10;
+    };
+    // Each paragraph moves another part of the state: the chapter, the header switch and the
+    // spacing, a chapter inside a paragraph, the page number, the synchronisation.
+    const QByteArray text = MainTextLinesTestPara("{C\\@One\\C}aaaa bbbb") + MainTextLinesTestPara("{Q\\ph-\\Q}cccc", spaced)
+                            + MainTextLinesTestPara("dddd {C\\Two\\C}eeee", spaced) + MainTextLinesTestPara("{Q\\p+2\\Q}ffff gggg")
+                            + MainTextLinesTestPara("{Q\\s\\Q}hhhh");
+    for (uint8_t sync = 1; sync <= 3; ++sync) {
+        SCOPED_TRACE(int32_t(sync));
+        TDocumentTest test;
+        TPageDriver d(OpenText(text), 4);
+        d.Group.Sync = sync;
+        ++d.Group.Page;
+        TDateiPrint& p = *d.P;
+        p.BeginPage();
+        p.BeginPageParts();
+        // Entry i is what holds before line i + 1 of the page.
+        std::vector<QByteArray> states;
+        std::vector<size_t> snapshots;
+        std::vector<int32_t> positions;
+        while (p.CanContinueOnPage() && p.nZeile < 12) {
+            states.push_back(LineState(p));
+            snapshots.push_back(p.TxtlSt.size());
+            positions.push_back(p.StBActPos());
+            p.LayoutLine();
+        }
+        const int32_t end = p.StBActPos();
+        // With fewer lines hardly more than the single step would be tested.
+        ASSERT_GT(states.size(), 3u);
+        for (size_t i = states.size(); i > 0; --i) {
+            p.UndoLastLine();
+            EXPECT_EQ(LineState(p), states[i - 1]) << i;
+            EXPECT_EQ(p.TxtlSt.size(), snapshots[i - 1]) << i;
+        }
+        // The second pass takes the same words line by line, none lost and none twice.
+        p.SeiteFertig = false;
+        for (size_t i = 0; i < positions.size(); ++i) {
+            EXPECT_EQ(p.StBActPos(), positions[i]) << i;
+            p.LayoutLine();
+        }
+        EXPECT_EQ(p.StBActPos(), end);
     }
 }
 
@@ -404,6 +461,12 @@
     while (d.P->CanContinueOnPage() && int32_t(values.size()) < Lines) {
         d.P->LayoutLine();
         values.push_back(d.P->SyncWert());
+    }
+    // Taking the lines back gives the same values again in reverse order, fractions included. The
+    // first line stays, since a page without lines has no value to compare.
+    for (size_t i = values.size(); i > 1; --i) {
+        d.P->UndoLastLine();
+        EXPECT_EQ(d.P->SyncWert(), values[i - 2]) << i;
     }
     return values;
 }
@@ -488,6 +551,8 @@
     } cases[] = {
         {"strict", ones, 5, 2, false, 2.5, 2},
         {"strict at the target", ones, 5, 2, false, 5.0, 5},
+        {"strict, one line back", ones, 5, 2, false, 4.5, 4},
+        {"strict, back to the first line", ones, 5, 2, false, 1.5, 1},
         {"one line past the target", ones, 1, 1, false, 0.5, 0},
         {"the target's own document keeps a line", ones, 1, 1, true, 0.5, 1},
         {"nearest line", ones, 5, 1, false, 2.95, 2},
@@ -503,11 +568,22 @@
         ++d.Group.Page;
         d.P->BeginPage();
         d.P->BeginPageParts();
-        for (int32_t i = 0; i < c.lines; ++i)
+        // Entry n of positions is where the text stands after n lines, entry n - 1 of values the
+        // synchronisation value there.
+        std::vector<int32_t> positions{d.P->StBActPos()};
+        std::vector<double> values;
+        for (int32_t i = 0; i < c.lines; ++i) {
             d.P->LayoutLine();
+            positions.push_back(d.P->StBActPos());
+            values.push_back(d.P->SyncWert());
+        }
         d.P->L0.SyncStrictness = c.strictness;
         d.P->TrimToSync(c.lowest, c.target);
         EXPECT_EQ(d.P->nZeile, c.want);
+        // The next page goes on right after the lines kept, however many came off.
+        EXPECT_EQ(d.P->StBActPos(), positions[size_t(c.want)]);
+        if (c.want > 0)
+            EXPECT_EQ(d.P->SyncWert(), values[size_t(c.want) - 1]);
     }
 }
 
@@ -548,6 +624,25 @@
     EXPECT_TRUE(d.Steps.LineCalls[0].startsWith("entries "));
     EXPECT_EQ(std::vector<QByteArray>(d.Steps.LineCalls.begin() + 1, d.Steps.LineCalls.end()),
               (std::vector<QByteArray>{"notes", "relayout", "entry lines", "move on", "pop"}));
+}
+
+// The parts go back with the main text: one step for each line taken back.
+TEST(MainTextLines, EachOfSeveralLinesTakenBackPopsThePartLinesOnce)
+{
+    TDocumentTest test;
+    TPageDriver d(OpenText(MainTextLinesTestPara("aaaa") + MainTextLinesTestPara("bbbb") + MainTextLinesTestPara("cccc")), 4);
+    ++d.Group.Page;
+    d.P->BeginPage();
+    d.P->BeginPageParts();
+    for (int32_t i = 0; i < 3; ++i)
+        d.P->LayoutLine();
+    // Only the steps of taking back count here, not those of the layout before.
+    d.Steps.LineCalls.clear();
+    for (int32_t i = 1; i <= 3; ++i) {
+        d.P->UndoLastLine();
+        EXPECT_EQ(d.P->nZeile, 3 - i);
+        EXPECT_EQ(d.Steps.LineCalls, std::vector<QByteArray>(size_t(i), QByteArray("pop")));
+    }
 }
 
 // The line engines break a long paragraph into lines of real heights.
